The session tests never check recovery: after the instrument drops the connection in the middle of a reply, opening the same resource again on the same device object should give a working session. Please cover this, because a user who reconnects after a dropout depends on it.

The slot list goes from `peerClosesMidExchange` straight to the `badResource` cases. The last check before those cases is that `isConnected()` still holds after the peer has gone, so the scenario stops at the loss. The comment on `CDeviceVisa::Failure` says that a gone instrument has lost the connection "until the next open". That promise about the next `open()` is what I want to pin down.

The risk lies in state that outlives the socket. `CDeviceVisa` keeps an `OwedReply` with the query that failed and the bytes already received, and it writes no query while a reply is owed. If that record survived into a new session, the first query there would wait for the rest of a line that can never come. `open()` probably clears the record already, so I expect the test to pass with the program as it stands.

I choose a separate slot over further steps in `peerClosesMidExchange`, because the peer has to behave differently for two queries: it cuts one off and answers the other. One `LoopbackPeer` serves both connections, so the resource string is the same each time, as it is for a user who reconnects. I let the peer send a fragment before it closes, since leftover bytes are the harder case for a fresh session.

For `R? 10` the peer sends `+1.2` without a line end and closes. The test expects an empty reply and `Failure::ConnectionLost`. After the second `open()`, `*IDN?` must return exactly `id`, and `lastFailure()` must be `Failure::None`. A session that glued the old fragment to the new reply would give `+1.2id`, and one that still waited for the old line would give an empty string, so the comparison with `id` catches both. Today neither result would be noticed. I leave the `replyDropped` signal unchecked, because the header does not say whether a fragment from a dead connection is reported.

@@ -106,6 +106,7 @@
     void abortEndsBlockedExchange();
     void peerClosesMidExchange_data();
     void peerClosesMidExchange();
+    void openRecoversLostConnection();
     void badResource_data();
     void badResource();
     void notConnected();
@@ -564,6 +565,25 @@
     QVERIFY(device.isConnected());
 }
 
+// A lost connection lasts until the next open: the session is then a fresh one,
+// and the half reply of the old one neither answers nor delays its first query.
+void TestCDeviceVisa::openRecoversLostConnection()
+{
+    LoopbackPeer peer([](LoopbackPeer::Connection &connection, const std::string &line) {
+        connection.send(line == "*IDN?" ? "id\n" : "+1.2");
+        if (line != "*IDN?")
+            connection.close();
+    });
+    CDeviceVisa device;
+    QVERIFY2(device.open(resourceOf(peer)), qPrintable(device.lastError()));
+    QCOMPARE(device.sendCommand(QStringLiteral("R? 10"), kTimeoutMs), QString());
+    QCOMPARE(device.lastFailure(), CDeviceVisa::Failure::ConnectionLost);
+
+    QVERIFY2(device.open(resourceOf(peer)), qPrintable(device.lastError()));
+    QCOMPARE(device.sendCommand(QStringLiteral("*IDN?"), kTimeoutMs), QStringLiteral("id"));
+    QCOMPARE(device.lastFailure(), CDeviceVisa::Failure::None);
+}
+
 void TestCDeviceVisa::badResource_data()
 {
     QTest::addColumn<QString>("resource");
